Tokenizing a long unbroken piece does avoidable work in merge_large. It builds its queue of candidate pairs one insertion at a time, and it keeps an extra per-byte array just to recognise outdated entries. Make this cheaper in time and memory, with identical token ids and counts.

merge_large prepares a piece of n bytes by creating an empty priority queue and calling push for each start whose pair has a rank. Each call is a separate heap insertion that may sift up through a logarithmic number of levels, so the worst case for the set-up is n log n, although all initial pairs are known before the first pop. It also allocates gone, one byte per input byte, which the merge loop consults for each entry it pops. The agent helpers call count on whole texts, so this set-up cost probably matters whenever a text contains long runs.

The priority_queue constructor that takes a container already makes a heap of its contents in linear time. The present code passes it a vector that is reserved but empty, so filling heap_storage in the initialisation loop and constructing the queue afterwards is enough. Replacing the queue with another structure would be a much larger change for the same merge order. The gone array can go because rank can carry the same information: push never queues a part whose rank is kNoRank, so setting rank[joined] to kNoRank makes every older entry for that part fail the comparison with best.

The order of merges must not move. Each entry holds the rank in the upper 32 bits and the start in the lower 32, so the smallest value is the lowest rank, leftmost on ties, however the heap was built. Suppose four neighbouring pairs have ranks 40, 30, 20 and 10 at starts 0 to 3. Today each insertion after the first sifts the new entry to the top; with the new lines the four entries are arranged in one pass. Both ways pop rank 10 at start 3 first. Now suppose part 5 absorbs part 6 while an entry for part 6 with rank 900 is still queued. Today rank[6] stays 900 and gone[6] rejects the entry; afterwards rank[6] is kNoRank, which differs from 900, so the entry is skipped as well.

The last part has no right neighbour and gets kNoRank, so it must stay out of heap_storage just as push leaves it out now. A test should take long pieces with mixed letters as well as long runs of one character, pin their ids, and check that count equals the size of encode and that decode returns the input.

@@ -473,21 +473,22 @@
   template <class Sink>
   void merge_large(const char* p, size_t n, Sink& sink) const {
     std::vector<uint32_t> next(n), prev(n), rank(n), ids;
-    std::vector<uint8_t> gone(n, 0);
+    auto entry = [&](uint32_t start) { return (uint64_t{rank[start]} << 32) | start; };
+    // The initial pairs are collected first and made into a heap at once, in linear time.
     std::vector<uint64_t> heap_storage;
     heap_storage.reserve(n);
-    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> heap(
-        std::greater<>{}, std::move(heap_storage));
-    auto push = [&](uint32_t start) {
-      if (rank[start] != kNoRank) heap.push((uint64_t{rank[start]} << 32) | start);
-    };
     const auto end = static_cast<uint32_t>(n);
     for (uint32_t i = 0; i < end; ++i) {
       next[i] = i + 1;
       prev[i] = i - 1;  // unused for the first part
       rank[i] = i + 1 < end ? pair(p + i) : kNoRank;
-      push(i);
-    }
+      if (rank[i] != kNoRank) heap_storage.push_back(entry(i));
+    }
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> heap(
+        std::greater<>{}, std::move(heap_storage));
+    auto push = [&](uint32_t start) {
+      if (rank[start] != kNoRank) heap.push(entry(start));
+    };
     if constexpr (Sink::kWantsIds) {
       ids.resize(n);
       for (size_t i = 0; i < n; ++i) ids[i] = byte_rank[static_cast<unsigned char>(p[i])];
@@ -498,10 +499,10 @@
       heap.pop();
       const auto at = static_cast<uint32_t>(top & 0xFFFFFFFFu);
       const auto best = static_cast<uint32_t>(top >> 32);
-      if (gone[at] || rank[at] != best) continue;  // stale entry
+      if (rank[at] != best) continue;  // stale entry
       const uint32_t joined = next[at];
       const uint32_t after = next[joined];
-      gone[joined] = 1;
+      rank[joined] = kNoRank;  // no queued entry has this rank: those of `joined` are now stale
       next[at] = after;
       if (after < end) prev[after] = at;
       --parts;
